When a running server fails to refresh its marker, it waits a full refresh period, and when it fails to delete a stale file, it forgets the file's age. Both should be retried promptly, so that a brief share failure neither makes the server look dead nor leaves abandoned files much longer.

KeepDirectory calls TouchFile for the marker and then sets FMarkerRefreshedAt to Now, whether or not the call succeeded. TouchFile returns false when it could neither set the time nor create the file, but that result is dropped. RemoveStaleFiles does the same with DeleteFile: it continues to the next name even after a failure, so the file is not carried into Seen, and the next pass treats it as newly seen.

The marker case matters because clients and a starting server judge a server by that modification time. kMarkerRefreshMs is 2000 and kMarkerStaleMinMs is 5000. If the touch due at 2000 ms fails, the next attempt is now due at 4000 ms, and a second failure moves it to 6000 ms, which is past the limit. With a retry pause of 500 ms, a touch that fails quickly at 2000 ms is due again at about 2500 ms. The actual moment still depends on when KeepDirectory next runs, probably on the file tick.

I can express the retry by setting FMarkerRefreshedAt back so that only the pause remains until the existing condition holds, which needs no new member. Simply leaving the old value would retry on every call, and a touch on an unreachable share may block the main thread for a while. For the same reason I count the pause from a fresh TickCountMs() after the failed attempt, not from Now. A successful touch still records Now.

For stale files, it is enough to continue only when DeleteFile succeeds. Otherwise the code falls through, keeps the old FirstSeenMs and stores the entry. With the default age of 80000 ms and passes every 60000 ms, a file whose deletion fails is tried again about 180 s later today, and about 60 s later after the change. If DeleteFile fails because a client has just taken the file, the kept entry is harmless: the next listing lacks the name, or a new file with another time or size starts anew. A test should make a deletion fail once and check that the next pass removes the file, and likewise that a failed touch is repeated before a full refresh period has passed.

@@ -46,8 +46,15 @@
   const int64_t Now = TickCountMs();
   if (FMarkerHeld && Now - FMarkerRefreshedAt >= kMarkerRefreshMs) {
     // Also puts the marker back when something removed it.
-    TouchFile(MarkerFile());
-    FMarkerRefreshedAt = Now;
+    if (TouchFile(MarkerFile())) {
+      FMarkerRefreshedAt = Now;
+    } else {
+      // The share may be away for a moment only: try again after a short
+      // pause, before the marker looks like a dead server's. The pause counts
+      // from the end of the attempt, which may have taken long itself.
+      constexpr int kMarkerRetryMs = 500;
+      FMarkerRefreshedAt = TickCountMs() - kMarkerRefreshMs + kMarkerRetryMs;
+    }
   }
   const int64_t Period = std::min<int64_t>(kHousekeepingPeriodMs, FStaleFileAge);
   if (Now - FKeptAt >= Period) {
@@ -76,8 +83,10 @@
       if (It != FSeenFiles.end() && It->second.ModTime == File.ModTime &&
           It->second.Size == File.Size) {
         if (Now - It->second.FirstSeenMs >= static_cast<int64_t>(FStaleFileAge)) {
-          DeleteFile(Dir + Name);
-          continue;
+          if (DeleteFile(Dir + Name)) continue;
+          // Not removed (the share failed, or someone holds the file open): it
+          // keeps its age, so the next pass tries again. If a client has just
+          // taken it, the next listing no longer has it.
         }
         File.FirstSeenMs = It->second.FirstSeenMs;
       }
